Stacked series drawn straight from the data do not work on a logarithmic value axis. The first positive value of a stack starts at zero, which has no logarithm, so its column or area fill gets infinite coordinates, and a pointer at any height over such a column counts as a hit. Totals of zero or less break stacked lines and point positions the same way. On a logarithmic axis these values should stand at the axis' lower end, consistently for drawing, point positions and hit tests. Zooming in must not lift them above small positive values. Other axes must behave as today.

The stacking pass hands `build()` a base and a top for every point, and both go to the pixel mapping untouched. The first positive value at each x has a base of 0. On a linear axis that is the baseline, but a logarithmic `AxisScale::toPx` takes `std::log(v)`, and the logarithm of 0 is negative infinity. So the bottom member of practically every stack has one edge at an infinite pixel.

For columns and bars, `rectOf()` receives that base together with a finite top. The rectangle it makes has an infinite corner, and normalizing it adds infinities of opposite sign, which leaves NaN in an upright chart. `mergers[i].add` then takes this rectangle as the extent of a mark. What the painter makes of it is probably nothing useful, and one such mark probably spoils the merged rectangle it joins.

Areas have the same trouble in `flush`. The tops are mapped as an array and then the bases are, and the bottom member's bases are all 0, so its whole lower edge lies at infinity. Tops are not safe either. A stacked line whose total is 0 at some x gets an infinite point, and a negative total gives NaN.

The hit test is where the result is plainly wrong. Take a value axis from 1 to 1000 on pixels 300 down to 0, and a bottom column with the value 10. Its top stands at pixel 200 and its base at positive infinity. After normalizing, the rectangle has a NaN y and an infinite height. `contains` rejects a point by comparing it with the edges, and every comparison with NaN is false, so a pointer at y 50, far above the column, still returns `k`.

With zero placed at the axis' lower end, the base of that column becomes 1 and maps to pixel 300. The rectangle runs from 200 to 300, and with the 2 px to spare the hit area is 198 to 302. The pointer at 50 misses and one at 250 hits. A second member of 90 on top has the base 10 and the top 100, so it covers 200 to 100 both today and afterwards.

I put the rule into one small file-local class, `ValueFloor`, built from the value axis. Its `at()` replaces a value of zero or less with the floor on a logarithmic axis and returns it unchanged otherwise. `build()`, `pointPx()` and `hitRect()` all go through it, which matters more than where exactly the floor lies: a mark must be hit where it is drawn, and a tooltip must point at the top that is drawn.

Changing `AxisScale::toPx` itself is tempting, but every other series kind and the axis probably map through it, and the inverse `fromPx` would no longer match. Doing it inside `rectOf()` would cover only the rectangles, and it would raise the logarithm's base to a power again for every mark. Building the floor once per block in `build()` and once per call in `hitRect()` keeps that cost out of the loops.

The choice of floor needs care under zoom. The obvious candidate is the minimum of the shown range. If the axis from 1 to 1000 is zoomed to 100 to 1000, a zero would then sit at 100 while a neighbouring 10 lies below the plot, so a line from 10 to 0 would rise. I therefore use the lower end of the whole range, from `actualMin()`. On pixels 300 to 0 the zoomed axis puts the 10 at 600 and the zero at 900, both below the plot and in the right order.

`unitMin()` still takes part through `qMin`, because `showRange()` can show a range that starts lower while a change of range is animated. It also means the floor never lies above the start of what is shown. Both numbers are in the scale's own units, so the constructor raises `logBase` to the lower one to get a value that the normal mapping accepts.

An axis with a fixed minimum can still start above a small positive top. With a minimum of 10 and a value of 2, a base at 10 would make the column hang from the axis' lower end down to 2, and the 2 px allowance would let it be hit at the plot's edge. `mark()` takes the lower of the placed base and the placed top, so this column collapses to no height at 2, outside the range. I return early for other axes, because there a negative value rightly has its base above its top.

Totals of zero or less end up with base and top both at the floor, so their marks have no height. They can be hit within 2 px of the axis' lower end, just as a zero column on a linear axis can be hit at its baseline. Skipping them would leave a point that `pointPx()` can place but the pointer cannot reach, so I keep them.

For the array path I want linear charts to pay nothing. `atAll()` returns the input pointer when the axis is not logarithmic, so `toPixels` reads the stacked arrays directly as it does now. On a logarithmic axis it fills a buffer of `kBlock` values allocated once per build. Tops and bases share this buffer, which is safe because the tops are already mapped and added to the line before the bases overwrite it.

I leave the extents from `read()` alone. It gets only readers and the `based` flags, so it cannot know the axis kind, and a based member still reports its base of 0. How the logarithmic scale picks its lower end from a minimum of 0 is still to be checked. As long as that end is finite, the floor is finite too.

A test should build a two-member stacked column group with values 10 and 90 on an axis from 1 to 1000. It should check that the merged rectangles are finite, that `hitRect()` misses at y 50 for the bottom member and that it hits at y 250. Further cases are an area whose fill has only finite points, `pointPx()` for a zero value on a full and on a zoomed axis, and a fixed minimum above a top. A linear chart with positive and negative values should give the same rectangles and hits as before.

@@ -4,14 +4,61 @@
  * indexed by member, while the scene's series are reached through members_. Only read() checks
  * that the members agree in count and x; the other methods take that for granted. build() stores
  * the slots that mark rectangles need, so it comes before pointPx() and hitRect() on rect kinds.
+ * On a logarithmic value axis, stacked values of zero or less (the first base of a stack is one)
+ * are placed at the axis' lower end, for drawing, pixels and hits alike; read() gives them as
+ * they were stacked.
  */
 #include "series/stack_feed.h"
 
+#include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "axis/axis_scale.h"
 #include "series/series_geometry.h"
 
 namespace chart {
+
+namespace {
+
+// Where stacked values stand on a value axis. A logarithmic axis has no pixel for zero or less,
+// yet stacks start from 0: there such values stand at the axis' lower end. Any other axis takes
+// the values as they are.
+class ValueFloor {
+ public:
+  explicit ValueFloor(const AxisScale& ys) : log_(ys.isLogarithmic()) {
+    // The lower end of the whole range, not of a zoomed part: with 1 to 1000 zoomed to 100 to
+    // 1000, a zero placed at 100 would stand above a 10. The shown range counts as well, since it
+    // can start lower while a change of range is animated.
+    if (log_) floor_ = std::pow(ys.axis().logBase, qMin(ys.unitMin(), ys.actualMin()));
+  }
+
+  double at(double value) const { return log_ && value <= 0 ? floor_ : value; }
+
+  // at() for `count` values: the given array itself where the axis takes every value, else
+  // `buffer`, which must hold that many.
+  const double* atAll(const double* values, int count, std::vector<double>& buffer) const {
+    if (!log_) return values;
+    for (int k = 0; k < count; ++k) buffer[std::size_t(k)] = at(values[k]);
+    return buffer.data();
+  }
+
+  // The base and top of a column's or bar's mark.
+  std::pair<double, double> mark(double base, double top) const {
+    // A negative value's base rightly lies above its top here.
+    if (!log_) return {base, top};
+    // An axis with a minimum of its own may start above a small top. The mark then has no height,
+    // instead of hanging down from the axis' lower end.
+    const double end = at(top);
+    return {qMin(at(base), end), end};
+  }
+
+ private:
+  bool log_ = false;
+  double floor_ = 0;  // in the axis' values; used on a logarithmic axis only
+};
+
+}  // namespace
 
 std::optional<StackFeed::Reading> StackFeed::read(const std::vector<PointReader>& readers,
                                                   const std::vector<bool>& based) const {
@@ -80,15 +127,18 @@
   // reader.
   if (readers.empty()) return;
   std::vector<double> xs(kBlock), px(kBlock), py(kBlock);
+  std::vector<double> ys(kBlock);  // tops, then bases, as placed on a logarithmic axis
   stack(readers, 0, readers.front().count(), [&](std::size_t i, const Block& b) {
     SeriesGeom& g = series[std::size_t(members_[i])];
     const PixelMap& map = maps[i];
+    const ValueFloor lower(*map.ys);
     if (isRectType(g.series->type)) {
       // Merged as dense marks are: per pixel column and colour, in the order of the points.
       for (int k = 0; k < b.count; ++k) {
         const ReadPoint& rp = b.points[k];
         if (rp.empty()) continue;
-        mergers[i].add(rectOf(g, i, rp.x, b.base[k], b.top[k], map), rp.filled ? g.series->emptyPointColor : g.color);
+        const auto [base, top] = lower.mark(b.base[k], b.top[k]);
+        mergers[i].add(rectOf(g, i, rp.x, base, top, map), rp.filled ? g.series->emptyPointColor : g.color);
       }
       return;
     }
@@ -102,10 +152,12 @@
       const int count = end - begin;
       if (count <= 0) return;
       for (int k = 0; k < count; ++k) xs[std::size_t(k)] = b.points[begin + k].x;
-      map.toPixels(xs.data(), b.top + begin, count, px.data(), py.data());
+      const double* tops = lower.atAll(b.top + begin, count, ys);
+      map.toPixels(xs.data(), tops, count, px.data(), py.data());
       g.line.addAll(px.data(), py.data(), count);
       if (!area) return;
-      map.toPixels(xs.data(), b.base + begin, count, px.data(), py.data());
+      const double* starts = lower.atAll(b.base + begin, count, ys);
+      map.toPixels(xs.data(), starts, count, px.data(), py.data());
       bases[i].addAll(px.data(), py.data(), count);
     };
     for (int k = 0; k < b.count; ++k) {
@@ -158,9 +210,11 @@
   const auto at = stackedAt(readers, m, k);
   if (!at) return std::nullopt;
   const double x = readers[m].x(k);
-  if (!isRectType(g.series->type)) return map(x, at->second);
+  // Placed as build() places it, so that the pixel lies on what is drawn.
+  const double top = ValueFloor(*map.ys).at(at->second);
+  if (!isRectType(g.series->type)) return map(x, top);
   const auto [left, right] = slotSpan(x, slots_[m], *g.series);
-  return map((left + right) / 2, at->second);
+  return map((left + right) / 2, top);
 }
 
 std::optional<int> StackFeed::hitRect(const std::vector<PointReader>& readers, const SeriesGeom& g, const PixelMap& map,
@@ -176,9 +230,13 @@
   const double low = qMin(a, b) - half, high = qMax(a, b) + half;
   // The search and the early stop both rely on ascending x. Where marks overlap, the lowest index
   // wins.
+  const ValueFloor lower(*map.ys);
   for (int k = reader.lowerBound(low); k < reader.count() && reader.x(k) <= high; ++k) {
     const auto at = stackedAt(readers, m, k);
-    if (at && rectOf(g, m, reader.x(k), at->first, at->second, map).adjusted(-2, -2, 2, 2).contains(position)) return k;
+    if (!at) continue;
+    // The mark as build() draws it: an infinite edge would take in positions at any height.
+    const auto [base, top] = lower.mark(at->first, at->second);
+    if (rectOf(g, m, reader.x(k), base, top, map).adjusted(-2, -2, 2, 2).contains(position)) return k;
   }
   return std::nullopt;
 }
